The anchor tests check the horizontal axis more thoroughly than the vertical one, and they sample where a rule covers everything. Invalid anchor bytes are represented by four examples, and only the horizontal offset and the vertical NDC value are read back for them. The inset frame is checked only at 1280 x 720, where a pixel and a virtual unit are the same size. No test compares conversions across all pairs of valid anchors. Please extend the tests to cover these cases, plus vertical emptiness of rectangles with differing anchors, so that a mistake on one axis or in one anchor combination fails a test.

An anchor byte packs a frame, a horizontal position, a vertical position and a pixel flag, and most functions here reduce to an offset looked up for that byte. A mistake is therefore likely to hit one axis, one frame or one combination of fields and leave the rest correct. The present checks pick a few bytes by hand, so I look for places where a wrong result could pass unnoticed.

The clearest case is InvalidBytesReadAsZero. It tries 3, 3 << 2, 3 << 4 and 0x80 | kAnchorScreen, and for each it checks ui_anchor_valid, ui_anchor_hoff and ui_anchor_nv. The header states the rule for the whole byte: an unused frame or position, or bit 7, makes it read as 0. An implementation that compared the byte with 3, 12 and 48 instead of masking each field would satisfy all four samples.

Byte 7 shows the difference. It has frame 3 and horizontal position 1, so it must read as 0, but nothing in the present loop passes 7 to ui_anchor_valid. With a sweep over all 256 values, names_an_anchor(7) is false, the expected byte is 0, and a function that returned 7 would fail. The four present samples are all invalid under the same predicate, so the sweep still demands 0 for each of them.

The sweep also calls all four offset functions. Today ui_anchor_voff and ui_anchor_nh never receive a bad byte in that loop, so either of them could skip the validity step without failing here. For a valid byte the comparison is between two calls with the same argument and proves little, but handling both kinds in one loop keeps the code short.

I need the expected answer to come from somewhere other than ui_anchor_valid, otherwise the test would compare the function with itself. A small constexpr predicate spells out the header's rule. To guard the predicate too, I count the valid bytes and expect 3 * 3 * 3 * 2, which is 54: three frames, three positions on each axis and two spaces. A slip in one of the masks would probably change that count.

The screen for that test also matters. At 1024 x 768 the left edges of the screen and of the centred frame differ, as the comment says, but their tops do not, because the height is always 720 units. Margins of 40 and 36 move the inset frame's top away from the other two, so a bad byte misread as the inset frame shows up vertically as well.

In the loop over screen sizes, the vertical offset has a single check, the screen's bottom edge in pixels. I add the top and bottom in virtual units, the top in pixels and the top in NDC, for both the centred frame and the screen. The expected values are the same for the two frames: 360 units either side of the middle, half the pixel height above it, and 1 in NDC. Looping over the two frames states that directly.

The inset test uses 1280 x 720, where one unit is one pixel. Confusing the two spaces there gives the right number by accident: the left edge is -600 in either. At 1024 x 768 the left edge is 480 - 40 = 440 units from the middle, but 440 * 768 / 720 = 469.33 pixels. The top is 324 units and 345.6 pixels. A margin wrongly treated as pixels would now give a different offset.

While the screen is still 1280 x 720, I also pass the whole inset rectangle to ui_rect_to_ndc and ui_rect_to_subpixel. Its edges are simple: 600 / 640 = 0.9375 and 324 / 360 = 0.9 in NDC, and 4800 and 2592 in eighths of a pixel. Having all four edges in one table fixes the signs, with y upward in both outputs. I compare NDC with a tolerance of 1e-5 and the subpixels exactly, because they are integers.

For conversions I considered a round trip: convert a value from one anchor to another and back, and expect the original. That is too weak, since a function that returns its input unchanged passes it. Instead I compute what each conversion should give: add the source anchor's offset to reach the middle of the screen, change between pixels and units if the spaces differ, then subtract the target's offset. The two offsets come from ui_anchor_hoff and ui_anchor_voff, whose values the other tests fix at concrete sizes.

Take 17.5 relative to kAnchorInset, expressed relative to kAnchorScreen | kAnchorPixels, on a 1024 x 768 screen with a vertical margin of 36. The source point is -324 + 17.5 = -306.5 units from the middle, which is -326.93 pixels. The screen's top is at -384 pixels, so the answer is 57.07. That agrees with (36 + 17.5) * 768 / 720. The sweep makes this comparison on both axes for every ordered pair of valid anchors, 54 * 54 of them, which is cheap because each is only a little arithmetic.

The sweep relies on a helper, so I also want a few vertical results written as plain numbers. The inset top is 36 units below the screen's top, and the reverse conversion gives -36, which fixes the argument order of ui_convert_y. A value of -20 from the bottom is 700 from the top. For ui_convert_rect I use a rectangle that follows the screen less 10 units a side. Relative to the centred frame its corners are 170, 10 and 1110, 710, and its height in pixels is 700 * 768 / 720.

Emptiness gets the vertical counterpart of the check beside it. That check has raw numbers that look reversed across, 400 and -79, and are not. Down the screen, 700 from the top and -10 from the bottom look reversed too, but the second edge is at 710, so the rectangle is not empty. With -30 the bottom edge is at 690, above 700, and it is empty. The pair shows that the vertical edges are also converted before they are compared.

Tolerances follow the existing style. The offsets in virtual units use 1e-3, and the sweep uses 1e-2 because it chains several float operations on values that can exceed a thousand. Failure messages in the sweeps carry the byte values, since a bare mismatch among thousands of comparisons would be hard to trace. The expectations rest on the documented meaning of the anchor byte and margins, so the tests need no change in the code they exercise.

@@ -13,6 +13,23 @@
 
 constexpr uint8_t kScreenLeftTop = kAnchorScreen;
 constexpr uint8_t kScreenRightBottom = kAnchorScreen | kAnchorRight | kAnchorBottom;
+constexpr uint8_t kInsetRightBottom = kAnchorInset | kAnchorRight | kAnchorBottom;
+
+// The header's rule for a valid byte, written out here so that ui_anchor_valid is checked against
+// something other than itself.
+constexpr bool names_an_anchor(int byte) {
+  return (byte & 3) != 3 && ((byte >> 2) & 3) != 3 && ((byte >> 4) & 3) != 3 && byte < 0x80;
+}
+
+// What a conversion on either axis should give: out to the middle of the screen in the source's
+// space, across to the target's space, and back to the target's anchor.
+float by_way_of_middle(uint8_t to, uint8_t from, float to_offset, float from_offset, float value) {
+  const float pixels_per_unit = g_ui_screen.height / 720.0f;
+  float from_middle = from_offset + value;
+  if (from & kAnchorPixels) from_middle /= pixels_per_unit;
+  if (to & kAnchorPixels) from_middle *= pixels_per_unit;
+  return from_middle - to_offset;
+}
 
 // The height counts as 720 units whatever its pixels, and the width follows: 1024 x 768 gives 1024
 // * 720 / 768 = 960 units. The centred frame stays 1280 wide, so there it reaches past the screen,
@@ -45,6 +62,13 @@
     // Offsets grow downward while NDC grows upward, so the bottom edge is +h / 2 here but -1 in
     // ui_anchor_nv.
     EXPECT_EQ(ui_anchor_voff(kAnchorScreen | kAnchorBottom | kAnchorPixels), c.h / 2);
+    // Every screen is 720 units high, so vertically the centred frame and the screen coincide.
+    for (const uint8_t frame : {kAnchorCentred, kAnchorScreen}) {
+      EXPECT_NEAR(ui_anchor_voff(frame), -360.0f, 1e-3f) << c.w;
+      EXPECT_NEAR(ui_anchor_voff(uint8_t(frame | kAnchorBottom)), 360.0f, 1e-3f) << c.w;
+      EXPECT_NEAR(ui_anchor_voff(uint8_t(frame | kAnchorPixels)), -c.h / 2, 1e-3f) << c.w;
+      EXPECT_NEAR(ui_anchor_nv(frame), 1.0f, 1e-5f) << c.w;
+    }
   }
 }
 
@@ -57,6 +81,26 @@
   EXPECT_EQ(ui_anchor_hoff(kAnchorInset), -600.0f);
   EXPECT_EQ(ui_anchor_voff(kAnchorInset | kAnchorBottom), 324.0f);
   EXPECT_NEAR(ui_anchor_nv(kAnchorInset), 0.9f, 1e-6f);
+  // The sides lie at 600 / 640 = 0.9375 in NDC. A pixel is a unit at this size, so in eighths of a
+  // pixel the edges are 600 * 8 = 4800 and 324 * 8 = 2592.
+  const AnchoredRect inset{0, 0, 0, 0, kAnchorInset, kInsetRightBottom};
+  const float want_ndc[4] = {-0.9375f, 0.9f, 0.9375f, -0.9f};
+  const int16_t want_sub[4] = {-4800, 2592, 4800, -2592};
+  float ndc[4];
+  int16_t sub[4];
+  ui_rect_to_ndc(inset, ndc);
+  ui_rect_to_subpixel(inset, sub);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(ndc[i], want_ndc[i], 1e-5f) << i;
+    EXPECT_EQ(sub[i], want_sub[i]) << i;
+  }
+  // The margins are virtual units. Here the left edge is 480 - 40 = 440 units from the middle, or
+  // 440 * 768 / 720 = 469.33 pixels, and the top is 324 units, or 345.6 pixels.
+  screen(1024, 768, 40, 36);
+  EXPECT_NEAR(ui_anchor_hoff(kAnchorInset), -440.0f, 1e-3f);
+  EXPECT_NEAR(ui_anchor_hoff(kAnchorInset | kAnchorPixels), -469.3333f, 1e-2f);
+  EXPECT_NEAR(ui_anchor_voff(kAnchorInset), -324.0f, 1e-3f);
+  EXPECT_NEAR(ui_anchor_voff(kAnchorInset | kAnchorPixels), -345.6f, 1e-2f);
 }
 
 TEST(ScreenMetrics, AZeroSizedViewportKeepsTheLastMetrics) {
@@ -71,15 +115,23 @@
 
 TEST(Anchors, InvalidBytesReadAsZero) {
   // At 1280 x 720 the left edges of the screen and of the centred frame coincide, which would hide
-  // a misread anchor. Here they differ, -480 against -640.
-  screen(1024, 768);
+  // a misread anchor. Here they differ, -480 against -640, and the margins set the inset frame
+  // apart on both axes.
+  screen(1024, 768, 40, 36);
   // The value 3 is invalid in each of the two-bit fields, and so is the top bit. One bad part
-  // clears the whole byte: the last entry also loses its valid kAnchorScreen.
-  for (const uint8_t bad : {uint8_t(3), uint8_t(3 << 2), uint8_t(3 << 4), uint8_t(0x80 | kAnchorScreen)}) {
-    EXPECT_EQ(ui_anchor_valid(bad), 0) << int(bad);
-    EXPECT_EQ(ui_anchor_hoff(bad), ui_anchor_hoff(0));
-    EXPECT_EQ(ui_anchor_nv(bad), ui_anchor_nv(0));
-  }
+  // clears the whole byte: 0x80 | kAnchorScreen also loses its valid kAnchorScreen.
+  int valid_count = 0;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t byte = uint8_t(i);
+    const uint8_t read_as = uint8_t(names_an_anchor(i) ? i : 0);
+    if (names_an_anchor(i)) ++valid_count;
+    EXPECT_EQ(ui_anchor_valid(byte), read_as) << i;
+    EXPECT_EQ(ui_anchor_hoff(byte), ui_anchor_hoff(read_as)) << i;
+    EXPECT_EQ(ui_anchor_voff(byte), ui_anchor_voff(read_as)) << i;
+    EXPECT_EQ(ui_anchor_nh(byte), ui_anchor_nh(read_as)) << i;
+    EXPECT_EQ(ui_anchor_nv(byte), ui_anchor_nv(read_as)) << i;
+  }
+  EXPECT_EQ(valid_count, 3 * 3 * 3 * 2) << "frames, positions across and down, spaces";
   EXPECT_EQ(ui_anchor_valid(kScreenRightBottom | kAnchorPixels), kScreenRightBottom | kAnchorPixels);
 }
 
@@ -107,6 +159,40 @@
   EXPECT_EQ(p.anchor, kAnchorScreen | kAnchorPixels);
 }
 
+TEST(Anchors, VerticalAndRectConversions) {
+  screen(1024, 768, 40, 36);
+  EXPECT_NEAR(ui_convert_y(kAnchorScreen, kAnchorInset, 0.0f), 36.0f, 1e-3f);
+  EXPECT_NEAR(ui_convert_y(kAnchorInset, kAnchorScreen, 0.0f), -36.0f, 1e-3f);
+  EXPECT_NEAR(ui_convert_y(kAnchorScreen, kScreenRightBottom, -20.0f), 700.0f, 1e-3f);
+  // The screen less 10 units a side. From the centred frame's corner the screen runs from 160 to
+  // 1120 across and from 0 to 720 down.
+  const AnchoredRect r{10, 10, -10, -10, kScreenLeftTop, kScreenRightBottom};
+  float x0, y0, x1, y1;
+  ui_convert_rect(0, &x0, &y0, &x1, &y1, r.left, r.top, r.anchor0, r.right, r.bottom, r.anchor1, 0);
+  EXPECT_NEAR(x0, 170.0f, 1e-3f);
+  EXPECT_NEAR(y0, 10.0f, 1e-3f);
+  EXPECT_NEAR(x1, 1110.0f, 1e-3f);
+  EXPECT_NEAR(y1, 710.0f, 1e-3f);
+  EXPECT_NEAR(ui_rect_height_in_space(kAnchorPixels, r), 700.0f * 768 / 720, 1e-2f);
+}
+
+TEST(Anchors, EveryPairConvertsByWayOfTheMiddle) {
+  screen(1024, 768, 40, 36);
+  const float value = 17.5f;
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      if (!names_an_anchor(i) || !names_an_anchor(j)) continue;
+      const uint8_t to = uint8_t(i), from = uint8_t(j);
+      EXPECT_NEAR(ui_convert_x(to, from, value),
+                  by_way_of_middle(to, from, ui_anchor_hoff(to), ui_anchor_hoff(from), value), 1e-2f)
+          << i << " from " << j;
+      EXPECT_NEAR(ui_convert_y(to, from, value),
+                  by_way_of_middle(to, from, ui_anchor_voff(to), ui_anchor_voff(from), value), 1e-2f)
+          << i << " from " << j;
+    }
+  }
+}
+
 TEST(Anchors, RectWidthsEmptinessAndSpans) {
   screen(1024, 768);
   // Each corner has its own anchor, so this rectangle follows the screen's size less 10 units a
@@ -121,6 +207,10 @@
   // screen the edges are -480 + 400 = -80 and 640 - 79 = 561, so emptiness must be judged after
   // conversion.
   EXPECT_FALSE(ui_rect_is_empty(AnchoredRect{400, 0, -79, 1, kAnchorScreen, kAnchorCentred | kAnchorRight}));
+  // The same holds down the screen: -10 from the bottom is 710 from the top, below 700, while -30
+  // is 690 and really is reversed.
+  EXPECT_FALSE(ui_rect_is_empty(AnchoredRect{0, 700, 1, -10, 0, kAnchorBottom}));
+  EXPECT_TRUE(ui_rect_is_empty(AnchoredRect{0, 700, 1, -30, 0, kAnchorBottom}));
   // A span from the screen's top to its bottom less 20 is 700 units.
   EXPECT_NEAR(ui_span_length(AnchoredSpan{-20, kAnchorScreen, kAnchorScreen | kAnchorBottom}), 700.0f, 1e-3f);
   EXPECT_NEAR(ui_span_width(AnchoredSpan{0, kAnchorCentred, kAnchorCentred | kAnchorRight}), 1280.0f, 1e-3f);
